The full-text benchmarks run on a single collection of 60,000 articles. A query's time therefore says nothing about whether its cost grows with the collection or stays the same however many articles there are. Please run every benchmark, the build included, on a collection of 20,000 articles as well as on 60,000, with the size visible in the benchmark's name. The build and the row table load should also report articles per second. Counting is the part most likely to grow, so please measure the engine's count on its own too, comparable with the raw count we already have.

Everything in this benchmark hangs on one constant, `kArticles`, fixed at 60000. `SyntheticSource` stops there, `Shared` hands out one static `Fixture`, and every benchmark measures against that one index. The result is one time per query, and one time cannot separate a fixed cost, such as parsing a statement, from a cost paid per hit or per article. A second collection of a different size is the smallest thing that separates them.

I choose the second size with the planted words in mind. "raro" goes into the articles where `i % 100 == 0`, and the engine loop reads at most 200 rows. With 6,000 articles, "raro" would have 60 hits and the loop would read 60 rows, against 200 rows for the 600 hits it has at 60,000. The two times would then differ partly because less was read. With 20,000 articles "raro" has exactly 200 hits, so `std::min(rows->RowCount(), 200L)` gives 200 at both sizes.

The other queries also read equally many rows at both sizes. "comune" is in every article, so it has 20,000 or 60,000 hits. The two-word query has as many hits as "raro". The prefix `w123*` matches about two thirds of the articles at either size, which is far above 200. "unico" has one hit in each collection. What changes between the two sizes is therefore the size of the index and the number of hits to count, while the rows read stay the same.

"unico" is planted where `i == kArticles / 2`, which is article 30,000 today. Once the source takes its size as an argument, the halfway article is 10,000 in the smaller collection and 30,000 in the larger. Both are multiples of 100, so the article with "unico" has "raro" in both cases, as the present comment points out. The generator keeps its fixed seed and each article draws the same number of random words, so the smaller collection is the beginning of the larger one, apart from where "unico" lies. The two collections therefore share their vocabulary and word distribution.

Both fixtures can exist in one process, because the benchmarks of one size may run between those of the other. The folder name currently carries only the process id, so a second fixture would build its index over the first one's file while the first engine has it open. The name has to include the size too. For process 4242 it goes from `vek-bench-fulltext-4242` to `vek-bench-fulltext-4242-20000` and `vek-bench-fulltext-4242-60000`.

For `Shared`, the obvious container is a static map from size to `Fixture`, but I decide against it because of destruction order. A function-local static is destroyed in the reverse order of when its construction finishes. Today the fixture finishes constructing after any static that `BuildIndex` or `MakeEngine` sets up on the way, so those statics outlive it. A map would be complete before the first fixture is built inside it, so any such static would be gone before the fixtures are torn down. Whether the engine keeps statics of that kind is something I would have to check, and I prefer not to depend on the answer.

A small function template with one static `Fixture` per size keeps the present order and the thread-safe initialization of a local static. It also keeps construction lazy: a run filtered to one size builds only that index. `Shared` itself takes the benchmark state and picks the fixture from the first argument, so each benchmark keeps a single line to fetch it, and the fetch stays before the timed loop where it is now.

The second gap is in what is measured alone. `RawCount` times the count half of `Raw` for "comune", but the engine has no equivalent: `Engine` always runs the count query and then the rows query. Counting is the part whose work most plausibly follows the number of hits, while the rows read are capped at 200. With two sizes but no separate engine count, a reader would see the engine's time grow on "comune" and still have to guess which query is responsible. So I add an engine benchmark that runs only the count query for the same word, which pairs directly with `RawCount`.

That benchmark needs the same precaution as `Engine`. The comment there says a database object counts a search once, so rounds alternate between COMUNE and comune to make each round a new search. Without the alternation the new benchmark would mostly measure a remembered number. Instead of copying the two strings and the flag, I move them into a small helper that returns the next spelling. The sequence stays as it is, capitals first, and the uppercase copy is still made before the loop. If the previous search on the shared database already ended on capitals, the first round may be answered from memory; that already applies to `Engine` and is one round out of many.

`Build` and `RowTableLoad` are the two benchmarks whose work covers the whole collection, so their raw times at the two sizes will differ by roughly the ratio of the sizes in any case. A rate is easier to compare there. Setting the items processed to the iterations times the number of articles makes the library print items per second. For `Build` the time behind that rate is the one set by hand from `build_seconds`, so it describes the real build and not the trivial loop around it. A steady rate means linear growth, and a falling one means something worse.

I put the two sizes into one callable passed to `Apply`, so each registration names it once and the sizes cannot drift apart between the engine and raw lines. A generic lambda avoids spelling the library's internal benchmark type, which `Apply` would otherwise require. The argument is named, so a result reads `Engine/every_article/articles:60000` instead of ending in a bare number.

Two effects will be noticed by whoever runs this. The benchmark names gain that suffix, so a filter anchored at the end of an old name, or a script comparing against saved results by name, has to be adjusted; the 60,000 results still measure the same queries on the same articles. A full run also builds two indexes and holds both until the process ends, which takes about a third more build work and disk space than today.

Several comments state numbers that are true of one size only: the 600 articles with "raro", article 30,000, the last row number, the row table of 60,000 articles. Each has to be reworded for two sizes. The remark on the row loop should say that 200 hits or more lead to 200 rows, which holds for all the frequent words in both collections.

There is no assertion to write in a benchmark, but the `hits` counter that `Engine` already reports serves as the check. At 20,000 articles it should show 20000 for "comune", 200 for "raro" and for the two words together, and 1 for "unico". At 60,000 it should show 60000, 600, 600 and 1, as the present code gives. A wrong value there would mean that a benchmark took the wrong fixture or that both indexes ended up in the same folder.

@@ -1,5 +1,7 @@
-// The engine's queries on 60,000 synthetic articles of 200 words, beside raw FTS5 on the
-// same index: count(*) and the first 200 rowids. And the build itself.
+// The engine's queries on synthetic articles of 200 words, beside raw FTS5 on the same
+// index: count(*) and the first 200 rowids. And the build itself. Each runs on 20,000
+// articles and on 60,000, to tell a cost that grows with the collection from one that
+// does not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,19 +20,27 @@
 // Compares searches through the engine's own objects with plain SQLite statements on the same
 // index file, and reports how long that index took to build. SyntheticSource feeds the articles to
 // BuildIndex inside Fixture, which then opens the file twice, once through the engine and once as
-// a raw connection. Shared creates the fixture on first use and keeps it until the process ends,
-// so the query benchmarks fetch it before their loops and its cost stays out of their times. The
-// words planted in the articles fix how many hits a query has.
-constexpr int kArticles = 60000;
+// a raw connection. Shared creates the fixture of a size on first use and keeps it until the
+// process ends, so the query benchmarks fetch it before their loops and its cost stays out of
+// their times. The words planted in the articles fix how many hits a query has at each size.
+//
+// A word planted in one article of a hundred has 200 hits even in the smaller collection, as many
+// as the rows a query reads. So every query reads as many rows at one size as at the other, and
+// only the index and the hits to count grow.
+constexpr int kSmall = 20000;
+constexpr int kLarge = 60000;
 constexpr int kWords = 200;
 
 // Makes the articles one at a time as they are asked for, so the whole collection is never held
-// here. The generator starts from a fixed seed, so each new source yields the same sequence.
+// here. The generator starts from a fixed seed, so each new source of one size yields the same
+// sequence, and the smaller collection is the start of the larger but for the place of "unico".
 class SyntheticSource : public vek::fulltext::DocumentSource {
 public:
+    explicit SyntheticSource(int articles) : m_articles(articles) {}
+
     bool Next(vek::fulltext::Document& d) override {
-        // The counter stops at kArticles, so further calls keep returning false.
-        if (m_next == kArticles) return false;
+        // The counter stops at m_articles, so further calls keep returning false.
+        if (m_next == m_articles) return false;
         const int i = m_next++;
         d.code = std::to_string(100000 + i);
         d.prefix = "L";
@@ -38,10 +48,11 @@
         // Assigned, not appended, which clears the previous article's text if the caller reuses
         // `d`.
         d.text = "comune";
-        // "raro" lands in 600 of the 60,000 articles, "unico" only in article 30,000, which has
-        // "raro" as well because 30,000 is a multiple of 100.
+        // "raro" lands in one article of a hundred: 200 of 20,000, 600 of 60,000. "unico" is only
+        // in the article halfway, 10,000 or 30,000, which has "raro" as well because both numbers
+        // are multiples of 100.
         if (i % 100 == 0) d.text += " raro";
-        if (i == kArticles / 2) d.text += " unico";
+        if (i == m_articles / 2) d.text += " unico";
         // Starting at 2 gives 198 random words. With "comune" that makes 199, 200 with "raro", and
         // 201 in the one article that also has "unico".
         for (int w = 2; w < kWords; ++w) d.text += " w" + std::to_string(m_random() % 20000);
@@ -50,6 +61,7 @@
     std::filesystem::path LibraryPath() const override { return "synthetic"; }
 
 private:
+    int m_articles;
     int m_next = 0;
     std::mt19937 m_random{2002};
 };
@@ -61,12 +73,14 @@
     sqlite3* raw = nullptr;
     double build_seconds = 0;
 
-    // The folder's name carries the process id, so runs at the same time don't share an index. The
-    // index must be built before the engine and the raw connection open it.
-    Fixture() {
-        folder = std::filesystem::temp_directory_path() / ("vek-bench-fulltext-" + std::to_string(::getpid()));
+    // The folder's name carries the process id, so runs at the same time don't share an index, and
+    // the number of articles, so the two fixtures of one run don't either. The index must be built
+    // before the engine and the raw connection open it.
+    explicit Fixture(int articles) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("vek-bench-fulltext-" + std::to_string(::getpid()) + "-" + std::to_string(articles));
         std::filesystem::create_directories(folder / "Fultext");
-        SyntheticSource source;
+        SyntheticSource source(articles);
         // The clock covers BuildIndex alone, but the source composes its articles during that
         // call, so the figure includes making the text.
         const auto start = std::chrono::steady_clock::now();
@@ -92,34 +106,56 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
+// One static per size rather than a container of fixtures: a static is destroyed before whatever
+// was set up while it was being made, so a fixture never outlives what its engine stands on.
+template <int kArticles>
+Fixture& SharedOf() {
+    static Fixture f(kArticles);
     return f;
+}
+
+// The fixture of the size the benchmark runs at, which is its first argument. A run filtered to
+// one size builds only that collection.
+Fixture& Shared(const benchmark::State& state) {
+    return state.range(0) == kSmall ? SharedOf<kSmall>() : SharedOf<kLarge>();
 }
 
 // The blanks at both ends let the clause follow a table name directly. `words` goes between the
 // quotes unchanged, so it must not contain an apostrophe.
 std::string Where(const char* words) { return " Where TESTO CONTAINS ( '" + std::string(words) + "' ) "; }
 
+// The words of a search as typed round after round. A database object counts a search once,
+// so rounds alternate the words' letter case: each round is a new search on the open index,
+// as typing makes.
+class Typing {
+public:
+    explicit Typing(const char* words) : m_lower(words), m_upper(words) {
+        for (char& c : m_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Flipped before use, so the first round types capitals: COMUNE, comune, COMUNE and so on.
+    const std::string& Next() {
+        m_flip = !m_flip;
+        return m_flip ? m_upper : m_lower;
+    }
+
+private:
+    std::string m_lower;
+    std::string m_upper;
+    bool m_flip = false;
+};
+
 // What the search window does: the count query, then the rows query and its first 200 rows.
-// A database object counts a search once, so rounds alternate the words' letter case:
-// each round is a new search on the open index, as typing makes.
 void Engine(benchmark::State& state, const char* words) {
-    Fixture& f = Shared();
-    const std::string lower = words;
-    std::string upper = words;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool flip = false;
-    for (auto _ : state) {
-        // Flipped before use, so the first round types capitals: COMUNE, comune, COMUNE and so on.
-        flip = !flip;
-        const std::string& typed = flip ? upper : lower;
+    Fixture& f = Shared(state);
+    Typing typing(words);
+    for (auto _ : state) {
+        const std::string& typed = typing.Next();
         auto count = f.db->OpenResultSet("Select count(*) as TOTALE From Vekcd1 " + Where(typed.c_str()));
         count->GoToRow(1);
         benchmark::DoNotOptimize(count->Value("TOTALE"));
         auto rows = f.db->OpenResultSet("Select CodiceOggetto, TipoOggetto, Temi From Vekcd1 " + Where(typed.c_str()), "", false);
-        // Rows are numbered from 1. With 60,000 or 600 hits the loop reads 200 rows, with one hit
-        // a single row, and with none it doesn't run.
+        // Rows are numbered from 1. With 200 hits or more the loop reads 200 rows, with one hit a
+        // single row, and with none it doesn't run.
         const long last = std::min(rows->RowCount(), 200L);
         for (long r = 1; r <= last; ++r) {
             rows->GoToRow(r);
@@ -129,9 +165,21 @@
     }
 }
 
+// The count half of Engine for "comune", a new search each round as there. Counting follows
+// the number of hits while the rows read do not, so this is the half to watch between sizes.
+void EngineCount(benchmark::State& state) {
+    Fixture& f = Shared(state);
+    Typing typing("comune");
+    for (auto _ : state) {
+        auto count = f.db->OpenResultSet("Select count(*) as TOTALE From Vekcd1 " + Where(typing.Next().c_str()));
+        count->GoToRow(1);
+        benchmark::DoNotOptimize(count->Value("TOTALE"));
+    }
+}
+
 // Raw FTS5: count(*) and the first 200 rowids.
 void Raw(benchmark::State& state, const char* match) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Both statements are prepared and finalized on every pass, so compiling the SQL is part
@@ -153,7 +201,7 @@
 // A finer split of the engine's time: raw FTS5 count(*), then the first 200 hits joined
 // with their rows, as the engine's query reads them, without the engine's objects.
 void RawJoin(benchmark::State& state, const char* match) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(f.raw, "SELECT count(*) FROM indice WHERE indice MATCH ?1", -1, &count, nullptr);
@@ -179,11 +227,11 @@
     sqlite3_finalize(rows);
 }
 
-// Going to the last of 60,000 rows of an open result set (and back to the first, cheap).
+// Going to the last row of an open result set of every article (and back to the first, cheap).
 void EngineLastRow(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     // Opened outside the loop, so only the moves between rows are timed. "comune" is in every
-    // article, which makes the last row number 60,000.
+    // article, which makes the last row number 20,000 or 60,000.
     auto rows = f.db->OpenResultSet("Select CodiceOggetto, TipoOggetto, Temi From Vekcd1 " + Where("comune"), "", false);
     for (auto _ : state) {
         rows->GoToRow(rows->RowCount());
@@ -194,9 +242,10 @@
 }
 
 // The count half of Raw for "comune", with the word written into the SQL. Set beside Raw's
-// every_article case, it shows what fetching the 200 rowids adds.
+// every_article case, it shows what fetching the 200 rowids adds; beside EngineCount, what the
+// engine adds to the count.
 void RawCount(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(f.raw, "SELECT count(*) FROM indice WHERE indice MATCH '\"comune\"'", -1, &st, nullptr);
@@ -206,45 +255,53 @@
     }
 }
 
-// Reading the row table of the 60,000 articles into memory, as the first rows query of
-// an opened index does once.
+// Reading the row table of all the articles into memory, as the first rows query of an
+// opened index does once.
 void RowTableLoad(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         vek::fulltext::detail::SqliteFailure failure;
         // The table is local to the pass, so releasing it is timed along with loading it.
         auto table = vek::fulltext::detail::RowTable::Load(f.raw, failure);
         benchmark::DoNotOptimize(table->size());
     }
+    // Articles per second: the same at both sizes if the time grows just as the collection does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Build(benchmark::State& state) {
     // Reports the seconds saved by the fixture instead of building again. The time is set by hand,
     // so it makes no difference whether this call to Shared is the one that creates the fixture.
-    for (auto _ : state) state.SetIterationTime(Shared().build_seconds);
-}
+    for (auto _ : state) state.SetIterationTime(Shared(state).build_seconds);
+    // Articles per second, as in RowTableLoad, reckoned on the time set by hand.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs a benchmark on each collection, with the size in its name: Engine/one_percent/articles:20000.
+constexpr auto AtBothSizes = [](auto* b) { b->ArgName("articles")->Arg(kSmall)->Arg(kLarge); };
 
 // One iteration is enough, since each would report the same stored number.
-BENCHMARK(Build)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Engine, every_article, "comune")->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->Apply(AtBothSizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Engine, every_article, "comune")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 // The raw twin of the line above. FTS5 takes a quoted string as a phrase, hence the inner quotes
 // that the engine's version does without.
-BENCHMARK_CAPTURE(Raw, every_article, "\"comune\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Engine, one_percent, "raro")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, one_percent, "\"raro\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawJoin, one_percent, "\"raro\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Engine, one_article, "unico")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Raw, one_article, "\"unico\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Engine, two_words, "comune raro")->Unit(benchmark::kMillisecond);
-// Two phrases side by side mean AND in FTS5, so this matches the 600 articles with "raro".
-BENCHMARK_CAPTURE(Raw, two_words, "\"comune\" \"raro\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Engine, prefix, "w123*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw, every_article, "\"comune\"")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, one_percent, "raro")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw, one_percent, "\"raro\"")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawJoin, one_percent, "\"raro\"")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, one_article, "unico")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw, one_article, "\"unico\"")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, two_words, "comune raro")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+// Two phrases side by side mean AND in FTS5, so this matches the 200 or 600 articles with "raro".
+BENCHMARK_CAPTURE(Raw, two_words, "\"comune\" \"raro\"")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine, prefix, "w123*")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 // The star stands outside the quotes, where FTS5 reads it as a prefix mark. w123 covers 111 of the
 // 20,000 random words (w123 itself, w1230 to w1239, w12300 to w12399), so about two thirds of the
 // articles match.
-BENCHMARK_CAPTURE(Raw, prefix, "\"w123\"*")->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineLastRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(RowTableLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Raw, prefix, "\"w123\"*")->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLastRow)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCount)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCount)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowTableLoad)->Apply(AtBothSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
